The 8-bit Lab to RGB and BGR conversions do avoidable work in vector builds. Every result code is clamped to 0..255 before a pack that saturates it to the same range anyway, and the samples are widened and packed by the generic path. Give the 8-bit inverse its own vector step over whole byte vectors, as the forward direction has, with the output bytes unchanged in every build.

RgbBlockOfLab8u currently offers only operator(), which takes one set of int32 lanes and returns three codes. The vector row code therefore handles it generically: it widens each byte vector to four int32 vectors, runs the form on them and packs the codes back with a lane permute. Inside the form, rgb8OfFLanes ends with L::clamp(L::cvt(...), 0, 255) for each channel. The pack consists of a signed saturation to 16 bits followed by an unsigned saturation to 8 bits, so on this path the clamp repeats what the pack already does.

The row code accepts a form with a bytes member and then hands it the whole vectors of samples. That is the hook I want to use. The helpers byteGroup and packGroups8 fit it: byteGroup picks four bytes of every 16-byte lane into int32 lanes with one in-lane shuffle, and packGroups8 puts four such groups back in byte order without a permute. I move the arithmetic into a static codes function with a Saturated parameter, and operator() calls it with the default. The scalar build and any other user of operator() thus keep the explicit clamp. A separate copy of the formula for vectors would be shorter to wire up, but two copies could drift apart, and the builds must write the same bytes.

Dropping the clamp is safe only because of how the pack saturates. Today a converted value of 300 is clamped to 255 and then packed as 255. Without the clamp, 300 survives the 16-bit step and the unsigned step makes it 255. A value of -20 gives 0 either way, and even 70000 would go to 32767 and then to 255. The floating-point operations and their order are untouched, so the codes before saturation are identical in each lane; only which pixel sits in which lane differs, and the group pack undoes that.

Saturated defaults to false in rgb8OfFLanes, because Bgr8OfLab16Block calls it too. That form's codes are probably narrowed to bytes by a different route, and I do not want to rest its range on a pack I have not checked. I also keep the four groups in a plain loop rather than pairing them: the inverse has no table lookups or long series, only a few multiplications and fused steps, so there is little latency to hide.

A test should compare the vector builds with the scalar build for both channel orders, over Lab triples that push channels below 0 and above 255, such as a full lightness with a or b at 0 or 255. Row widths should include 8, one full byte vector, and a vector plus a partial block, so that a misplaced group or a wrong partial vector shows up as a pixel in the wrong position. The existing round trip on rows of 8 pixels already exercises the block form for RGB.

@@ -274,15 +274,19 @@
 }
 
 // The 8-bit inverse blocks from the f values, for any lanes: the fused
-// order, nearest and saturated, R, G, B in RGB or BGR order.
-template <bool Bgr, class L>
+// order, nearest and saturated, R, G, B in RGB or BGR order.  Saturated: the
+// codes as converted, for a pack whose saturation is the clamp to 0..255.
+template <bool Bgr, class L, bool Saturated = false>
 inline std::array<typename L::I, 3> rgb8OfFLanes(typename L::F fx, typename L::F fy, typename L::F fz) {
     using F = typename L::F;
     auto cube = [](F f) { return f * (f * f); };
     const std::array<F, 3> v =
         fusedProduct<L>(vekXYZToRGBMatrix, L::f(kXn255) * cube(fx), L::f(kYn255) * cube(fy), L::f(kZn255) * cube(fz));
     typename L::I out[3];
-    for (int k = 0; k < 3; ++k) out[k] = L::clamp(L::cvt(v[size_t(k)]), 0, 255);
+    for (int k = 0; k < 3; ++k) {
+        out[k] = L::cvt(v[size_t(k)]);
+        if constexpr (!Saturated) out[k] = L::clamp(out[k], 0, 255);
+    }
     if constexpr (Bgr) return {out[2], out[1], out[0]};
     return {out[0], out[1], out[2]};
 }
@@ -290,13 +294,33 @@
 // 8u Lab blocks.
 template <bool Bgr>
 struct RgbBlockOfLab8u {
-    template <class L>
-    std::array<typename L::I, 3> operator()(typename L::I l, typename L::I a, typename L::I b) const {
+    template <class L, bool Saturated = false>
+    static std::array<typename L::I, 3> codes(typename L::I l, typename L::I a, typename L::I b) {
         using F = typename L::F;
         const F l8 = L::toF(l), a8 = L::toF(a - L::i(128)), b8 = L::toF(b - L::i(128));
         const F fy = L::fma(l8, L::f(kL8ToL), L::f(16.0f)) * L::f(kInv116);
-        return rgb8OfFLanes<Bgr, L>(L::fma(a8, L::f(kInv500), fy), fy, L::fma(L::neg(b8), L::f(kInv200), fy));
-    }
+        return rgb8OfFLanes<Bgr, L, Saturated>(L::fma(a8, L::f(kInv500), fy), fy,
+                                               L::fma(L::neg(b8), L::f(kInv200), fy));
+    }
+    template <class L>
+    std::array<typename L::I, 3> operator()(typename L::I l, typename L::I a, typename L::I b) const {
+        return codes<L>(l, a, b);
+    }
+#if VEK_VEC
+    // The vector step over a vector of bytes' worth of pixels, by the four
+    // groups of int32 lanes (byteGroup); the codes pack back in byte order,
+    // the packs' saturation clamping them to 0..255.
+    void bytes(const v::U8 in[], v::U8 out[3]) const {
+        constexpr int N = 4;
+        v::I32 res[3][N];
+        for (int q = 0; q < N; ++q) {
+            const std::array<v::I32, 3> o =
+                codes<Vector, true>(byteGroup(in[0], q), byteGroup(in[1], q), byteGroup(in[2], q));
+            for (int k = 0; k < 3; ++k) res[k][q] = o[size_t(k)];
+        }
+        for (int k = 0; k < 3; ++k) out[k] = packGroups8(res[k][0], res[k][1], res[k][2], res[k][3]);
+    }
+#endif
 };
 
 // 16u Lab to 8u BGR blocks.
